The log output tests leave part of the log interface unchecked. The record's fields are checked only with the positive values of one ordinary statement, so a lost sign bit would pass. WriteLogV, IsLogEnabled and GetLogOutput have no test of their own, and the cutting of long names and texts is checked on the setters but not on a log statement. Please cover these, including a new record being all zero and a surrogate pair that just fits. Another process reads these bytes as they are, so layout mistakes should fail here first. Keep the existing checks.

The record is a wire format: it goes to another process as its raw little-endian bytes, and the log viewer and the crash reports read it. The test for it therefore has to compare bytes at fixed offsets, and RecordBytesFieldByField already does so. What it lacks is variety. It looks at one record from one statement, with level 3 and line 0x01020304, so neither signed field ever has its top bit set.

The time field has a similar blind spot. The test reads the clock before and after the statement and checks that the stored value lies between the two readings. That is right for WriteLog, but a present-day count of microseconds since 1601 is below 2 to the power of 56, so the top byte at offset 4319 is always zero there. A setter that dropped that byte would still pass.

The direct way to close this gap is to fill a LogRecord through its setters with values chosen for their bit patterns. I use level -2, thread id 0xFEDCBA98, line -3 and time -0x0102030405060709. In two's complement the time is 0xFEFDFCFBFAF9F8F7, so its eight bytes all differ and any wrong order shows. The expected halves are 0xFAF9F8F7 at 4312 and 0xFEFDFCFB at 4316, written out by hand.

I could push these values through WriteLog instead, but a statement supplies its own thread id and time, so only the level and the line would be under my control. The setters give control over all four numeric fields. They also let me look at the record before anything is set, where the documented state is that every byte is zero. That is worth pinning down, because the padding and the unused tail of each text field depend on it.

After the four numeric setters have run, the ranges from 8 to 208 and from 212 to 4312 must still be zero. The first is the name field, and the second is the text field with the four alignment bytes after it. This catches a setter that writes more bytes than its field has, for instance a line written as eight bytes: with -3 the extra bytes would be 0xFF and would land at 212. With a small positive line they would be zero and go unnoticed.

Checking a range for zeros already happens in two loops in RecordBytesFieldByField, and I need it three more times. One small helper that takes the bytes, a start and an end serves all five places, and it keeps the index in the failure message. There is one difference: an ASSERT_EQ in a helper leaves the helper and not the whole test. The test still fails, and the checks after it still run, which does no harm because they read only from the same record.

WriteLogV takes a va_list, and a test body cannot make one, since va_start needs a variadic function. So the test needs a short forwarding function of its own. Calling WriteLog would not be a substitute: it probably forwards to WriteLogV, but that is a detail of the implementation, and WriteLogV is a public entry point. With the format "%s=%d" and the arguments L"n" and -5, the delivered text must be "n=-5". The level 2, the name "v.cc" and the line 92 must arrive beside it.

The enabled state is the third gap. IsLogEnabled promises to say whether a statement now would reach an output, and GetLogOutput returns the installed one. I install an output that answers no, expect false, switch it to yes and expect true. When the scope object ends, GetLogOutput must be null and IsLogEnabled must be false, although the output object is still alive and still says yes. That last step separates being installed from being enabled.

I keep this apart from NothingIsFormattedWhenDisabledOrMissing. That test counts how often the output is asked, and IsLogEnabled most likely asks the output as well, so mixing the two would make the count harder to read. I also check the null state after a scope has ended rather than at the start of a test, so the check does not depend on what ran earlier in the same binary.

The cutting test has three cases today: an exact fit, one character too many, and a surrogate pair with a single unit left. The third shows that a pair is dropped whole when 98 + 2 exceeds the 99 usable units. Nothing shows the opposite boundary. An implementation that dropped any pair near the end of the field, even one that fits, would satisfy all three cases.

The missing case is 97 letters and then U+1F600 for the name, and 2045 letters and the same character for the text. The name takes 97 + 2 = 99 units and must come back unchanged. Its pair sits at bytes 202 to 205, and the terminator stays at 206 and 207. In the text the pair sits at 4302 to 4305, with zeros at 4306 and 4307. The loop's existing checks on those terminator bytes apply to this case as they stand.

That loop works only on a LogRecord it fills itself. A statement takes the name from a LogPosition and the text from the formatter, so a limit in that path could cut differently. For each case I also write one statement with the same name and with the text as a "%s" argument, and I expect the same two results. For the second case, for example, the text argument has 2048 characters and the delivered record must hold 2047 of them. I trust the documented rule that longer names and texts are cut, which does not exempt statements.

Each pass through the loop has its own RecordingOutput and ScopedOutput, declared in that order, so the global pointer is cleared before the output goes away. A fresh output per case also means that exactly one record is expected each time, and the assertion on the size guards the access to the first element. The scopes follow one another and never nest.

The opening comment needs attention, because it says that ScopedOutput installs the output for the length of a test. With an inner block and a loop body using it, that becomes too narrow, so it should speak of a block. The comment above the cutting cases lists them and has to explain the fourth. Only test code is involved, and the new expectations come from the documented layout and contracts, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Compares records with hand-written bytes and checks the disabled path and the cutting of long
- * fields. RecordingOutput keeps what WriteLog delivers and counts how often it was asked, while
- * ScopedOutput installs it for the length of a test. The output is declared before the scope
+ * Compares records with hand-written bytes, whether a statement or the setters filled them, and
+ * checks the enabled state, the disabled path and the cutting of long fields. RecordingOutput keeps
+ * what a log statement delivers and counts how often it was asked, while ScopedOutput installs it
+ * for the length of a block. The output is declared before the scope
  * object, so the global pointer is cleared before the output is destroyed.
  */
 #include "common/log_output.h"
@@ -48,6 +49,20 @@
          (static_cast<uint32_t>(bytes[offset + 3]) << 24);
 }
 
+// Checks the bytes from begin up to, but not including, end and names the first that is not zero.
+void ExpectZeros(const uint8_t* bytes, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i)
+    ASSERT_EQ(0, bytes[i]) << i;
+}
+
+// WriteLogV takes a va_list, which only a variadic function can start.
+void ForwardToWriteLogV(const LogPosition& position, const wchar_t* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  WriteLogV(position, format, ap);
+  va_end(ap);
+}
+
 TEST(LogOutputTest, RecordBytesFieldByField) {
   RecordingOutput output(true);
   ScopedOutput installed(&output);
@@ -65,21 +80,71 @@
   const uint8_t name[] = {'d', 0,   'i', 0,   'r', 0,   '/', 0,   0xE9,
                           0,   'f', 0,   '.', 0,   'c', 0,   'c', 0};
   EXPECT_EQ(0, memcmp(b + 8, name, sizeof(name)));
-  for (size_t i = 8 + sizeof(name); i < 208; ++i)
-    ASSERT_EQ(0, b[i]) << i;
+  ExpectZeros(b, 8 + sizeof(name), 208);
   EXPECT_EQ(0x01020304u, U32At(b, 208));
   // "7-中" then U+1F600 as a surrogate pair.
   const uint8_t text[] = {'7', 0, '-', 0, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE};
   EXPECT_EQ(0, memcmp(b + 212, text, sizeof(text)));
   // The range runs past the text field, which ends at 4308, and so covers the four alignment bytes
   // too.
-  for (size_t i = 212 + sizeof(text); i < 4312; ++i)
-    ASSERT_EQ(0, b[i]) << i;
+  ExpectZeros(b, 212 + sizeof(text), 4312);
   int64_t time = static_cast<int64_t>(U32At(b, 4312)) |
                  (static_cast<int64_t>(U32At(b, 4316)) << 32);
   EXPECT_LE(before, time);
   EXPECT_GE(after, time);
   EXPECT_EQ(time, output.records[0].time());
+}
+
+// Every value has its top bit set, so a lost sign, a missing byte or a write past the field would
+// show.
+TEST(LogOutputTest, SettersFillOnlyTheirOwnBytes) {
+  const int64_t time = -0x0102030405060709;
+  LogRecord record;
+  const uint8_t* b = record.bytes();
+  ExpectZeros(b, 0, 4320);
+  record.set_level(-2);
+  record.set_thread_id(0xFEDCBA98u);
+  record.set_line(-3);
+  record.set_time(time);
+  EXPECT_EQ(0xFFFFFFFEu, U32At(b, 0));
+  EXPECT_EQ(0xFEDCBA98u, U32At(b, 4));
+  EXPECT_EQ(0xFFFFFFFDu, U32At(b, 208));
+  EXPECT_EQ(0xFAF9F8F7u, U32At(b, 4312));
+  EXPECT_EQ(0xFEFDFCFBu, U32At(b, 4316));
+  // The name, and the text with the alignment bytes after it, are untouched.
+  ExpectZeros(b, 8, 208);
+  ExpectZeros(b, 212, 4312);
+  EXPECT_EQ(-2, record.level());
+  EXPECT_EQ(0xFEDCBA98u, record.thread_id());
+  EXPECT_EQ(-3, record.line());
+  EXPECT_EQ(time, record.time());
+}
+
+TEST(LogOutputTest, WriteLogVFormatsItsArgumentList) {
+  RecordingOutput output(true);
+  ScopedOutput installed(&output);
+  const LogPosition position = {2, L"v.cc", 92};
+  ForwardToWriteLogV(position, L"%s=%d", L"n", -5);
+  ASSERT_EQ(1u, output.records.size());
+  const LogRecord& record = output.records[0];
+  EXPECT_EQ(2, record.level());
+  EXPECT_EQ(L"v.cc", record.file_name());
+  EXPECT_EQ(92, record.line());
+  EXPECT_EQ(L"n=-5", record.text());
+}
+
+TEST(LogOutputTest, EnabledStateFollowsTheInstalledOutput) {
+  RecordingOutput output(false);
+  {
+    ScopedOutput installed(&output);
+    EXPECT_EQ(&output, GetLogOutput());
+    EXPECT_FALSE(IsLogEnabled());
+    output.enabled_ = true;
+    EXPECT_TRUE(IsLogEnabled());
+  }
+  // The output would still say yes, but it is no longer installed.
+  EXPECT_TRUE(GetLogOutput() == nullptr);
+  EXPECT_FALSE(IsLogEnabled());
 }
 
 TEST(LogOutputTest, NothingIsFormattedWhenDisabledOrMissing) {
@@ -106,14 +171,19 @@
   };
   const std::wstring name99(99, L'n');
   const std::wstring text2047(2047, L't');
-  // The cases are an exact fit, one character too many, and a surrogate pair with one unit left:
-  // 98 + 2 is over the 99 usable units, so the pair is dropped whole.
+  // The cases are an exact fit, one character too many, and a surrogate pair with one unit left and
+  // with two: 98 + 2 is over the 99 usable units, so the pair is dropped whole, while 97 + 2 fills
+  // them exactly, so the pair stays.
   const Case cases[] = {
       {name99, text2047, name99, text2047},
       {name99 + L"x", text2047 + L"y", name99, text2047},
       {std::wstring(98, L'n') + L"\U0001F600",
        std::wstring(2046, L't') + L"\U0001F600", std::wstring(98, L'n'),
        std::wstring(2046, L't')},
+      {std::wstring(97, L'n') + L"\U0001F600",
+       std::wstring(2045, L't') + L"\U0001F600",
+       std::wstring(97, L'n') + L"\U0001F600",
+       std::wstring(2045, L't') + L"\U0001F600"},
   };
   for (const Case& c : cases) {
     LogRecord record;
@@ -126,6 +196,15 @@
     // The last text unit starts at 212 + 2 * 2047 = 4306, as the last name unit starts at 8 + 2 *
     // 99 = 206.
     EXPECT_EQ(0, record.bytes()[4306] | record.bytes()[4307]);
+
+    // A log statement cuts its name and its formatted text in the same way.
+    RecordingOutput output(true);
+    ScopedOutput installed(&output);
+    const LogPosition position = {0, c.name.c_str(), 1};
+    WriteLog(position, L"%s", c.text.c_str());
+    ASSERT_EQ(1u, output.records.size());
+    EXPECT_EQ(c.expected_name, output.records[0].file_name());
+    EXPECT_EQ(c.expected_text, output.records[0].text());
   }
 }
 
